The query tests pin down how malformed replies are refused, but say little about sound ones. The stub service ignores the request it gets and fills table replies with empty cells, so a passing test shows how many rows or values come back and nothing about their content. Please have the tests check that query, query_table and query_row return the values in the order of the reply, that the fixed-width query goes by row width whatever columns the reply declares, and that the statement reaches the service unchanged, in one request per call.

The stub service has two blind spots. The overrides that the macro generates leave the request parameter unnamed, so whatever statement arrives is dropped before answer runs. For a TABLE reply, answer appends rows with resize(values_), which makes default Variant objects. A test can therefore measure the shape of what comes back, but it cannot tell one cell from another, and it cannot tell what was asked.

That matters because the query functions do more than check shapes. In schedule/query.h, the template form of query moves each value of a row into a std::array by index, and query_row then returns the front row. If the index were wrong, or if the wrong row were returned, sizes would still agree. Callers take such rows apart by position, so a swapped pair of values would put a quantity where an id belongs without any exception.

Take OtherServer(2, 3) as an example. Under the present lines it answers with two rows of three empty cells, and integer_in gives 0 for a cell without a value, so the rows read 0, 0, 0 and 0, 0, 0. A query that reversed each row would give exactly the same six zeros. With numbered cells the rows read 1, 2, 3 and 4, 5, 6, so a reversal shows as 3, 2, 1 in the first row, and exchanged rows show as well.

I number the cells from 1 and not from 0. An empty Variant already reads as zero, so a first cell of 0 could not be told apart from a value that was lost on the way. The count runs on across rows instead of starting again in each, which makes every cell of a reply distinct. I use value_int32 because integer_in reads it directly, without parsing or rounding.

The numbering can be unconditional. An extra constructor argument to switch it on would give the stub two modes, and every new test would have to pick the right one. The shape of the reply stays as it is: still columns_ columns and rows_ rows of values_ cells, including the case where values_ is 0 and the inner loop does not run. The refusal at the end of the query_row test depends only on the row count, so filled cells do not disturb it.

For the request, the macro has to name its parameter and hand it to answer together with the reply. Both overloads of answer then take two parameters. The generic one ignores both, and the one for GET_TABLE and TABLE remains the non-template, so overload resolution still prefers it for query_table. The operation query_value also takes a GET_TABLE, but its reply is a Variant, so it still lands in the generic overload and its reply stays empty.

The table overload must lose its const, because it now appends the request to a vector member. That is harmless, since the generated overrides are not const either. I considered recording only the text of the statement, but keeping the whole GET_TABLE is simpler and lets a test look at kind as well. I also prefer a list to a single last request, because only a list can show that one call leads to one request.

The statement test calls query_table, query and query_row once each on the same stub and expects three requests. The contract in platform/project_rpc/table.h says that only the kind "sql:raw" is served and that the text under "query" is what gets read, so these are the two things worth checking in each request. Before reading the text, the test asserts that the key exists and that value_string is set. A request that put the statement elsewhere then fails with a clear message instead of an exception from at.

The statement itself should contain characters that a careless helper might alter. I use a line break, indentation, a doubled single quote, a semicolon inside the literal, a percent sign and double quotes. If the text went through a formatter or were trimmed or escaped on the way, the comparison with the original string would fail. The stub never parses SQL, so the statement does not have to name a real table.

There is one more promise in schedule/query.h that deserves a case: the fixed-width query goes by the number of values in a row, whatever the reply says of its columns. With OtherServer(1, 2, 0) the header is empty while the row has two values, and query<2> should return 1 and 2. The same holds for headers of 1 and 3 columns. This sets it apart from query_table, which measures rows against the columns of the reply, and it would catch someone merging the two checks into one.

To keep the comparisons readable, I want a small helper that turns a row into a vector of integers, so that ElementsAre can state the whole row at once. It has to accept both std::array from the template functions and std::vector from query_table, so an abbreviated template over any range of Variant fits. It relies on integer_in, which is acceptable because reading a plain int32 cell is the simplest case that function has.

I leave execute out. Its comment in schedule/query.h does not say which operation it uses, so an expectation about the recorded request would be a guess. The opening comment needs to follow, because it speaks of the query tests as though they only broke the expected shape. The same goes for the comments on the class, on the macro and on the table overload. The remaining additions are the include of vector and the ElementsAre declaration. Everything stays within the tests, so no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of numbers and text from reply cells, and the checks that query replies have
  * the expected shape. A stub service, built from the project operation list, leaves every reply
- * empty except table replies. Those get a set count of rows, values per row and columns. The query
- * tests use rows or row counts that break the expected shape and compare the messages that query,
- * query_table and query_row throw.
+ * empty except table replies. Those get a set count of rows, values per row and columns, with the
+ * cells numbered in reading order. The refusal tests use rows or row counts that break the
+ * expected shape and compare the messages that query, query_table and query_row throw. The other
+ * query tests compare the numbers that come back and the requests that the service got.
  */
 #include "schedule/query.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,9 +67,18 @@
 }
 
 using namespace model::cad;
+using testing::ElementsAre;
 using testing::ThrowsMessage;
 
-/// Answers each query with so many rows of so many values, whatever it asks for.
+/// The cells of one row as integers, whether the row is an array or a vector.
+std::vector<std::int64_t> integers_in(const auto& row) {
+  std::vector<std::int64_t> integers;
+  for (const Variant& cell : row) integers.push_back(integer_in(cell));
+  return integers;
+}
+
+/// Answers each query with so many rows of so many values, whatever it asks for, and keeps what it
+/// was asked.
 class OtherServer final : public Project_Service {
  public:
   // Gives as many columns as values per row, so the rows fit the header.
@@ -75,29 +86,39 @@
   OtherServer(std::size_t rows, std::size_t values, std::size_t columns)
       : Project_Service("other"), rows_(rows), values_(values), columns_(columns) {}
 
-// Each operation in the list becomes an override that passes its reply to answer. The using
-// declaration keeps the other overloads of that name from Skeleton visible, so the override does
-// not hide them.
+  /// The requests for a table, in the order in which they came.
+  const std::vector<model::table::GET_TABLE>& asked() const { return asked_; }
+
+// Each operation in the list becomes an override that passes its request and reply to answer. The
+// using declaration keeps the other overloads of that name from Skeleton visible, so the override
+// does not hide them.
 #define KORVANE_ANSWER(name, Request, Reply, effect) \
   using Skeleton::name;                              \
-  void name(Request, Reply& reply) override { answer(reply); }
+  void name(Request request, Reply& reply) override { answer(request, reply); }
   KORVANE_PROJECT_OPERATIONS(KORVANE_ANSWER)
 #undef KORVANE_ANSWER
 
  private:
   // Replies that are not tables stay as they are; for a TABLE reply, overload resolution prefers
   // the non-template overload below.
-  static void answer(auto&) {}
-  // Makes columns_ empty columns and rows_ rows of values_ default values each, so a test can set
-  // the row width apart from the header width.
-  void answer(model::table::TABLE& reply) const {
+  static void answer(const auto&, auto&) {}
+  // Keeps the request, then makes columns_ empty columns and rows_ rows of values_ cells each, so
+  // a test can set the row width apart from the header width. The cells count from 1 in reading
+  // order, so that none of them reads as zero, as an empty Variant does.
+  void answer(const model::table::GET_TABLE& request, model::table::TABLE& reply) {
+    asked_.push_back(request);
     reply.columns.resize(columns_);
-    for (std::size_t i = 0; i < rows_; ++i) reply.rows.emplace_back().resize(values_);
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < rows_; ++i) {
+      std::vector<Variant>& row = reply.rows.emplace_back();
+      for (std::size_t j = 0; j < values_; ++j) row.emplace_back().value_int32.set(++number);
+    }
   }
 
   const std::size_t rows_;
   const std::size_t values_;
   const std::size_t columns_;
+  std::vector<model::table::GET_TABLE> asked_;
 };
 
 // Two values are expected, so three rows of two pass. A row of 0, 1 or 3 values throws, and the
@@ -139,5 +160,49 @@
   }
 }
 
+// Two rows of three cells hold 1, 2, 3 and 4, 5, 6, so a swapped, shifted or lost value shows.
+TEST(Query, GivesTheValuesInTheOrderOfTheReply) {
+  OtherServer two_rows(2, 3);
+  const auto rows = query<3>(two_rows, "select 1, 2, 3");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_THAT(integers_in(rows[0]), ElementsAre(1, 2, 3));
+  EXPECT_THAT(integers_in(rows[1]), ElementsAre(4, 5, 6));
+  const model::table::TABLE table = query_table(two_rows, "select 1, 2, 3");
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_THAT(integers_in(table.rows[0]), ElementsAre(1, 2, 3));
+  EXPECT_THAT(integers_in(table.rows[1]), ElementsAre(4, 5, 6));
+  OtherServer one_row(1, 3);
+  EXPECT_THAT(integers_in(query_row<3>(one_row, "select 1, 2, 3")), ElementsAre(1, 2, 3));
+}
+
+// The rows have the two values that the template size asks for, while the header has 0, 1 or 3
+// columns. Only query_table measures the rows by the header.
+TEST(Query, TakesRowsOfTheExpectedWidthWhateverTheColumnsOfTheReply) {
+  for (const std::size_t columns : {0U, 1U, 3U}) {
+    OtherServer other(1, 2, columns);
+    const auto rows = query<2>(other, "select 1, 2");
+    ASSERT_EQ(rows.size(), 1U) << columns;
+    EXPECT_THAT(integers_in(rows.front()), ElementsAre(1, 2)) << columns;
+  }
+}
+
+// The statement has a line break, quotes of both kinds, a semicolon and a percent sign, which
+// trimming, escaping or formatting would change.
+TEST(Query, SendsTheStatementUnchangedInOneRequest) {
+  const std::string sql = "select name,\n  'it''s; %s' from \"sheets\"";
+  OtherServer server(1, 2);
+  query_table(server, sql);
+  query<2>(server, sql);
+  query_row<2>(server, sql);
+  ASSERT_EQ(server.asked().size(), 3U);
+  for (const model::table::GET_TABLE& request : server.asked()) {
+    EXPECT_EQ(request.kind, "sql:raw");
+    ASSERT_TRUE(request.params.contains("query"));
+    const auto& statement = request.params.at("query").value_string;
+    ASSERT_TRUE(statement.hasvalue());
+    EXPECT_EQ(*statement, sql);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::schedule
